The add-on discovery tests leave gaps. The spellings `simobjects` and `SIMOBJECTS` in add-on.xml appear only before paths that give no folder, so the tests pass even if those spellings are ignored. simobjects.cfg is read from disk only where a directory stands in its place, so reading a real one is untested. Please cover both. Also give each of the three configuration files its own parsing case, and keep the on-disk reads of packages and entries apart, so that a failure says what broke. The `TRELVO_*` variables must not outlive a case that throws.

The parsing test is one long case called `PackagesComponentsAndEntriesInOrder`. It checks the packages of add-ons.cfg, goes straight on to the components of add-on.xml, and then sets `SIM_INSTALL_PATH`, clears `folders` and checks simobjects.cfg. The three formats have separate functions and share no state that matters, so a failure under this one name says little about which format is broken. An exception in an early block also hides the results of the later ones.

The more serious gap is in the add-on.xml input. The interface promises that four letter cases of "SimObjects" introduce a component. In the list, the lower-case `simobjects` category is followed by a path in a package that is never scanned, and the upper-case `SIMOBJECTS` category is followed by an empty path. Neither pair may add a folder, so the expected list is the same whether or not those two spellings are recognised.

A concrete input shows this. With `<Category>SIMOBJECTS</Category>` and `<Path></Path>`, a correct parser adds nothing, and a parser that knows only `SimObjects` and `Simobjects` adds nothing either. With the same category and `<Path>UPPER</Path>` in the package folder `D:\Pkg\`, the correct parser gives `D:\Pkg\UPPER`, while the limited one gives nothing and the comparison fails. The lower-case spelling works the same way with `<Path>Lower</Path>` and `D:\Pkg\Lower`.

I keep the existing pairs, because they pin the exclusion and the empty path, and put the two productive pairs between them. A separate loop over the spellings would also work, but the existing list already checks order and already mixes the spellings, so two more pairs there pin recognition and position together. The expected list gains two folders after `D:\Pkg\SimObjects\AI`. The later size check, which confirms that the excluded packages add nothing, therefore has to expect 7 instead of 5.

The second gap is on disk. The present test creates a directory named simobjects.cfg and expects "simobjects.cfg not found!" with no new folder. That is a useful failure check, but `lf_readSimObjectsCfg` is never given a file it can read here. A version that looked in the wrong place, or never passed the lines to the parser, would still pass.

So I first write a real simobjects.cfg at that same path with two entries. The first opens with `[ENTRY.0]`, because the interface accepts the upper-case word as well, and holds `Path=SimObjects\MyAI`. The second holds `Path=D:\AI\Aircraft`. Starting from a list that contains `first`, the result must be `first`, then the install path followed by `\SimObjects\MyAI`, then `D:\AI\Aircraft`. This checks that the function appends, that it resolves a relative SimObjects path against `SIM_INSTALL_PATH`, and that it takes a path with a drive as it is.

I build the expected relative folder from `SIM_INSTALL_PATH.value()`, so the test does not repeat the install path as a second literal. After that the file is removed and a directory takes its place, and the existing failure checks follow. The list must then still hold 3 folders. The log capture is switched off and on between the two reads, as the present code does before its read. This matters because a successful read probably writes lines of its own, and the check that "packages found" is absent is meant for the failed read.

The on-disk test has a further weakness in its environment handling. It sets `TRELVO_APPDATA`, `TRELVO_PROGRAMDATA` and `TRELVO_DRIVES` at the top of the body and unsets them in its last statement. `lf_readSimObjectsCfg` is documented to raise `std::filesystem::filesystem_error` for some status errors. If that happens, GoogleTest reports the failure, but the rest of the body is skipped and the variables keep pointing into the work folder of a finished case.

A derived fixture solves this. Its `SetUp` calls the base first, because `folder_` has to be valid before the variables are built from it, and then sets the install path and turns the capture on. Its `TearDown` unsets the variables before it calls the base. GoogleTest runs `TearDown` after an exception in the body, so the cleanup no longer depends on reaching the last line. I prefer this to a guard object in each body, since two cases now need the same setup. I also keep it apart from `AddonDiscoveryTest`, because the parsing cases need neither the environment nor the capture.

With the fixture in place, the on-disk test divides naturally into one case for the packages and one for the entries. The parsing test divides at the points where it already moves from one format to the next. In the simobjects.cfg case, `folders.clear()` becomes a fresh declaration, since there is no earlier content to discard. The old case names no longer describe a single body, so they give way to names for each format. Any test filter that selects the old names would need the new ones, which still has to be checked in the build setup.

None of this asks the program to behave differently. The new expectations come from the documented letter cases and path rules, and from what the present cases already establish about relative paths. What the tests should pin down is that both extra spellings yield a folder in the right position, that a readable simobjects.cfg contributes its entries in order, and that an unreadable one afterwards leaves the list alone.

@@ -16,9 +16,25 @@
 
 class AddonDiscoveryTest : public WorkFolderTest {};
 
-// add-ons.cfg names packages, add-on.xml their SimObjects components, simobjects.cfg folders of
-// its entries but the default ones.
-TEST_F(AddonDiscoveryTest, PackagesComponentsAndEntriesInOrder) {
+// The simulator's folders and drives lie in the work folder of the case; the log is captured.
+class AddonDiscoveryFilesTest : public AddonDiscoveryTest {
+protected:
+    void SetUp() override {
+        AddonDiscoveryTest::SetUp();
+        setenv("TRELVO_APPDATA", (folder_ / "appdata").c_str(), 1);
+        setenv("TRELVO_PROGRAMDATA", (folder_ / "programdata").c_str(), 1);
+        setenv("TRELVO_DRIVES", (folder_ / "drives").c_str(), 1);
+        SIM_INSTALL_PATH.set("C:\\Prepar3D v5");
+        gf_setLogCapture(true);
+    }
+    void TearDown() override {
+        for (const char* name : {"TRELVO_APPDATA", "TRELVO_PROGRAMDATA", "TRELVO_DRIVES"}) unsetenv(name);
+        AddonDiscoveryTest::TearDown();
+    }
+};
+
+// add-ons.cfg names packages.
+TEST_F(AddonDiscoveryTest, PackagesOfAddOnsCfgInOrder) {
     // Empty paths and paths holding NUL name no package (they would name another folder).
     EXPECT_EQ(
         gf_addOnsCfgPackages({"PATH=C:\\before the first package", "[Package.0]", "PATH= D:\\AI\\One \t",
@@ -26,27 +42,39 @@
                               "path=E:\\Two=2", "[package.2]", "REQUIRED Path=F:\\dropped", "[Package.3]",
                               "PATH=", "Path= \t", "PATH=G:\\Nul\0Cut"s}),
         (Strings{"D:\\AI\\One", "E:\\Two=2"}));
+}
+
+// add-on.xml names the SimObjects components of its package.
+TEST_F(AddonDiscoveryTest, ComponentsOfAddOnXmlInOrder) {
     Strings folders = {"first"};
-    // A path from the root is used as written; one holding NUL names nothing.
+    // Four letter cases of the category count. A path from the root is used as written; one
+    // holding NUL names nothing.
     gf_addOnXmlFolders(
         {"<Category>SimObjects</Category>", "<Path>SimObjects\\AI</Path>", "<Category>Scenery</Category>",
          "<Path>Scenery\\X</Path>", "<Category>simobjects</Category>", "<Path>E:\\Lights Reborn\\Sim</Path>",
+         "<Category>simobjects</Category>", "<Path>Lower</Path>", "<Category>SIMOBJECTS</Category>",
+         "<Path>UPPER</Path>",
          "<Category>SIMOBJECTS</Category>", "<Path></Path>", "<Category>Simobjects</Category>",
          "<Path>E:\\Traffic\\Aircraft</Path>", "<Category>SimObjects</Category>", "<Path>F:</Path>",
          "<Category>SimObjects</Category>", "<Path>\\Root\\AI</Path>", "<Category>SimObjects</Category>",
          "<Path>Nul\0Cut</Path>"s, "<Category>SimObjects</Category>"},
         "D:\\Pkg\\", folders);
     EXPECT_EQ(folders,
-              (Strings{"first", "D:\\Pkg\\SimObjects\\AI", "E:\\Traffic\\Aircraft", "F:", "\\Root\\AI"}));
+              (Strings{"first", "D:\\Pkg\\SimObjects\\AI", "D:\\Pkg\\Lower", "D:\\Pkg\\UPPER",
+                       "E:\\Traffic\\Aircraft", "F:", "\\Root\\AI"}));
     // The excluded packages stay out also through a relative path; NUL names nothing.
     gf_addOnXmlFolders({"<Category>SimObjects</Category>", "<Path>SimObjects</Path>",
                         "<Category>SimObjects</Category>", "<Path>Nul\0Cut</Path>"s},
                        "E:\\Lights Reborn", folders);
     gf_addOnXmlFolders({"<Category>SimObjects</Category>", "<Path>Traffic</Path>"},
                        "F:\\Aerosoft Geneva Professional", folders);
-    EXPECT_EQ(folders.size(), 5u);
+    EXPECT_EQ(folders.size(), 7u);
+}
+
+// simobjects.cfg names folders of its entries but the default ones.
+TEST_F(AddonDiscoveryTest, EntriesOfSimObjectsCfgInOrder) {
     SIM_INSTALL_PATH.set("C:\\P3D v5");
-    folders.clear();
+    Strings folders;
     // "Entry" in the title opens a section of its own: its Path lines still count.
     gf_simObjectsCfgFolders(
         {"Path=before any entry", "[Entry.0]", "Title=Default", "Path=SimObjects\\Airplanes",
@@ -58,14 +86,8 @@
 }
 
 // The simulator's files on disk: every package's add-on.xml is read afresh (one that cannot be
-// read adds nothing, not what the one before held), a package without one is passed over, and
-// a simobjects.cfg that cannot be read gives nothing.
-TEST_F(AddonDiscoveryTest, PackagesAndEntriesReadFromTheSimulatorsFiles) {
-    setenv("TRELVO_APPDATA", (folder_ / "appdata").c_str(), 1);
-    setenv("TRELVO_PROGRAMDATA", (folder_ / "programdata").c_str(), 1);
-    setenv("TRELVO_DRIVES", (folder_ / "drives").c_str(), 1);
-    SIM_INSTALL_PATH.set("C:\\Prepar3D v5");
-    gf_setLogCapture(true);
+// read adds nothing, not what the one before held), and a package without one is passed over.
+TEST_F(AddonDiscoveryFilesTest, PackagesReadFromAddOnsCfg) {
     const char* addOnsCfg = "appdata/Lockheed Martin/Prepar3D v5/add-ons.cfg";
     tst_writeFile(
         addOnsCfg,
@@ -86,15 +108,28 @@
     EXPECT_EQ(folders.size(), 1u);
     EXPECT_NE(gf_capturedLog().find("add-ons.cfg not found!\n0 AI add-on packages found\n"),
               std::string::npos);
+}
 
-    std::filesystem::create_directories("programdata/Lockheed Martin/Prepar3D v5/simobjects.cfg");
+// The entries of simobjects.cfg follow the folders already there; one that cannot be read
+// gives nothing.
+TEST_F(AddonDiscoveryFilesTest, EntriesReadFromSimObjectsCfg) {
+    const char* simObjectsCfg = "programdata/Lockheed Martin/Prepar3D v5/simobjects.cfg";
+    tst_writeFile(simObjectsCfg,
+                  "[ENTRY.0]\nTitle=Own\nPath=SimObjects\\MyAI\nRequired=True\n"
+                  "[Entry.1]\nTitle=Other\nPath=D:\\AI\\Aircraft\n");
+    Strings folders = {"first"};
+    lf_readSimObjectsCfg(folders);
+    EXPECT_EQ(folders,
+              (Strings{"first", SIM_INSTALL_PATH.value() + "\\SimObjects\\MyAI", "D:\\AI\\Aircraft"}));
+
+    std::filesystem::remove(simObjectsCfg);
+    std::filesystem::create_directories(simObjectsCfg);
     gf_setLogCapture(false);
     gf_setLogCapture(true);
     lf_readSimObjectsCfg(folders);
-    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.size(), 3u);
     EXPECT_NE(gf_capturedLog().find("simobjects.cfg not found!\n"), std::string::npos);
     EXPECT_EQ(gf_capturedLog().find("packages found"), std::string::npos);
-    for (const char* name : {"TRELVO_APPDATA", "TRELVO_PROGRAMDATA", "TRELVO_DRIVES"}) unsetenv(name);
 }
 
 }  // namespace
